Portraits should leave out what the template itself keeps out of sight. Today a carousel picture includes sprites under a switched-off child, sprites whose renderer is switched off and sprites with zero opacity. They cover the visible parts or make them smaller, and a fully transparent sprite turns solid once the carousel sets its opacity. The picture should then be sized from the remaining sprites. A fighter's portrait should use the first head that is switched on, and stay empty if it has none. A switched-off template root must still get its picture.

A portrait is meant to show an object as its template presents it, but `Collect` asks only whether an object has a `SpriteRenderer` with a non-empty sprite name. It never looks at `Enabled()` on the renderer, at the alpha of the colour or at `ActiveSelf()` on a child. A glow that waits switched off until a weapon is used therefore goes into the parts list like any other sprite. Because the list is also what gets measured and scaled to the item, a hidden sprite does harm even where it does not cover anything.

Take a weapon with an opaque 2 by 1 blade at the origin and a switched-off child at the same place carrying a 4 by 4 glow. Under the present lines the list holds both parts, the glow comes after the blade and is drawn over it, and the picture measures 4 by 4. With the child skipped, the list holds only the blade and the picture measures 2 by 1, so the blade can take up the space the item offers.

Zero opacity looks harmless, because an image with alpha 0 draws nothing, but `SetOpacity` assigns `alpha` outright. The carousel calls it with 1.0f and with fading values, so a sprite stored with alpha 0 ends up with alpha 1 and becomes solid. Multiplying in `SetOpacity` instead would need each part's own alpha to be remembered between calls, since a fade to 0 would otherwise lose it, and it would change how half-transparent parts behave. Leaving fully transparent sprites out while collecting avoids both, and I extend the comment on `SetOpacity` to record the connection.

The alpha has to be judged on the colour the picture will really use. A fighter part with a `StickPart` takes the tint when one is passed, so its renderer may hold alpha 0 while the tint is fully visible. I therefore work out the final colour first and test that. A part with renderer alpha 0 and a tint of alpha 1 stays in the list, while the same part without a tint is left out. The test is strictly greater than zero, so a part at 0.5 is kept as before.

For switched-off objects I use `ActiveSelf()` on each child as the recursion reaches it, not `ActiveInHierarchy()`. The latter also depends on the object being composed and on anything above it, so a template whose root is stored switched off would lose every sprite beneath the root. The check sits in the loop over the children, so the object handed to `Collect` is never asked. Skipping a child skips its branch, which matches how switching an object off hides everything beneath it. A disabled renderer or a clear colour affects only that one sprite, so the children of such an object are still visited.

`FighterParts` needs its own check because it picks the head itself and passes it to `Collect` as the starting object. Today the first child whose name contains "Head" wins even if it is switched off. With children `HeadOld`, switched off, and then `Head`, the present loop picks `HeadOld`; with the check it moves on and picks `Head`. If no head is switched on, `head` stays null and the function returns the empty list, as it already does for a fighter without a head. I prefer that to showing a head the template hides, and I adjust the comment there.

I leave the choice of the chest alone. It is looked up by its exact name, and it probably serves only as the source of the shoulder colour, so a switched-off chest can go on providing that. The public functions keep their signatures, and the level sketches pass their own part lists to `PlaceParts`, so this filtering does not reach them.

Tests should compose an object with a visible sprite plus one hidden sprite of each kind, and expect one image sized as if the hidden ones did not exist. They should also cover a visible child under a disabled renderer, a switched-off root that still gets a picture, a clear part made visible by its tint, and a fighter whose first head is switched off.

@@ -2,6 +2,8 @@
  * Draws a template object as a small picture made of UI images inside an item. Compose clears the
  * old picture, gathers a list of parts, measures them and places them scaled to the item; a
  * fighter is reduced to head and shoulders, while other objects show their whole tree of sprites.
+ * What the template keeps out of sight (a child switched off, a renderer switched off, a colour of
+ * no opacity) is left out, so it neither covers the visible parts nor makes them smaller.
  * ClearParts and PlaceParts work on their own too, and LevelPicture draws its sketches with them.
  * Natural sprite sizes come from the sprite files, read once and shared by both uses.
  */
@@ -82,21 +84,29 @@
     // scale 2, a child at (1, 0) lands 2 units to the right.
     const Engine::Vector2 ownScale{scale.x * object.LocalScale().x, scale.y * object.LocalScale().y};
     if (const auto* renderer = object.GetComponent<Engine::SpriteRenderer>();
-        renderer && !renderer->sprite.empty()) {
-        Engine::Vector2 size = renderer->size;
-        if (size.x <= 0.0f || size.y <= 0.0f) {
-            size = SpriteSize(renderer->sprite);
-        }
+        renderer && renderer->Enabled() && !renderer->sprite.empty()) {
         // The tint reaches only objects with a StickPart; other sprites on the fighter keep their
         // own colour.
         const bool tinted = tint && object.GetComponent<Game::StickPart>();
-        parts.push_back({renderer->sprite,
-                         origin,
-                         {size.x * ownScale.x, size.y * ownScale.y},
-                         tinted ? *tint : renderer->color});
-    }
-    // Children follow their parent in the list and so are drawn over it.
+        const Engine::Color& color = tinted ? *tint : renderer->color;
+        // Asked of the colour the picture uses: a part that is clear in the template may still get
+        // a visible tint.
+        if (color.a > 0.0f) {
+            Engine::Vector2 size = renderer->size;
+            if (size.x <= 0.0f || size.y <= 0.0f) {
+                size = SpriteSize(renderer->sprite);
+            }
+            parts.push_back(
+                {renderer->sprite, origin, {size.x * ownScale.x, size.y * ownScale.y}, color});
+        }
+    }
+    // Children follow their parent in the list and so are drawn over it. A child switched off takes
+    // its whole branch with it; `object` itself is not asked, so a template stored switched off
+    // still gets its picture.
     for (const Engine::SceneObject* child : object.Children()) {
+        if (!child->ActiveSelf()) {
+            continue;
+        }
         const Engine::Vector2 local = child->LocalPosition();
         Collect(*child, {origin.x + local.x * ownScale.x, origin.y + local.y * ownScale.y}, ownScale, tint,
                 parts);
@@ -113,14 +123,14 @@
     const Engine::SceneObject* chest = nullptr;
     for (const Engine::SceneObject* child : fighter.Children()) {
         // The head may have any name containing "Head", while the chest must match exactly. The
-        // first match wins for each.
-        if (!head && child->Name().find("Head") != std::string::npos) {
+        // first match wins for each, but a head that is switched off is passed over for a later one.
+        if (!head && child->ActiveSelf() && child->Name().find("Head") != std::string::npos) {
             head = child;
         } else if (!chest && child->Name() == "Chest") {
             chest = child;
         }
     }
-    // Without a head the list stays empty, and Compose then places nothing.
+    // Without a head that is switched on the list stays empty, and Compose then places nothing.
     if (!head) {
         return parts;
     }
@@ -230,7 +240,8 @@
 }
 
 // Sets the alpha outright instead of multiplying it, so a part that was half see-through takes the
-// new value as well.
+// new value as well. A wholly clear part would come into view here too, which is why Collect leaves
+// such sprites out.
 void SetOpacity(Engine::SceneObject& item, float alpha) {
     for (Engine::UIImage* image : item.GetComponentsInChildren<Engine::UIImage>(true)) {
         // The item's own image is see-through when the parts make the picture.
